The test server cannot act out a game. Choosing "Play a game" only speaks that there are no games yet, so no choice the player makes there is answered with a fresh menu and speech right behind it, which is what games do on every turn. I want a `--pig ROLLS` option that makes this row start a short game of Pig against the server, playable to a win, a loss or an early exit. ROLLS is either "random" or a fixed series of rolls such as 3516, so an end-to-end driver can predict every line. Without the option, the row answers as it does today.

The responder answers the "play" selection with a single `speak` packet saying that there are no games on the test server yet. The player hears one sentence and stays on the same menu. The header comment says that games send a new menu with text spoken right behind it on every turn, and the "lobby" order exists to imitate that. But "lobby" fires when the driver types it on standard input, not when the player chooses something.

That leaves a gap in what the server can exercise. In a real game the menu and the speech are the answer to the player's own key press, several times in a row, with rows that change as the game goes on. The client has to rebuild the menu and still let the player hear the result. A person trying the client by hand cannot reach that situation through "Play a game" today.

Pig is a good fit because it is tiny: roll to add points, hold to keep them, lose the turn on a one. I make it a game against the server, first to 20 points, where the server stops rolling once it has 8 points or more in its turn. The server's whole turn is played inside the answer to the player's hold or unlucky roll, so each selection still gets exactly one answer and no timer is needed.

The main design question is how the game gets started. Replacing the "play" answer outright would be shortest, but an end-to-end test may well wait for the present sentence, and that still has to be checked if I ever want to change the default. An option keeps the risk out: when `pig_rolls` is empty, the condition in front of the old line fails and the old sentence is spoken as before.

The other candidate is a new order on standard input. I prefer the option for two reasons. First, an order would touch the game from the thread that reads standard input while selections are handled by the responder, which probably runs on the peer's own thread, so the state would need a lock. Second, starting from the menu row is what a player does, so the very first menu change is also an answer to a key press.

Predictability decides the form of the option's value. A driver that follows the output needs to know each sentence in advance, so the rolls can be given as digits, used in order and then from the first again. Every new game starts at the first digit, because the game object is built afresh from the parsed rolls. For playing by hand, the word "random" gives an empty list, which `Dice` takes as the sign to draw from a `std::mt19937`.

Bad values should fail at start, like the other argument errors in that loop, which print to standard error and return 2. `parse_rolls` refuses any character outside 1 to 6, and it also refuses an empty string, because an empty list would otherwise silently mean chance. The option takes a value, so it belongs in the chain that runs after the check for a missing one.

Take `--pig 3516` as the first example. Today `--pig` ends in the "unknown option" branch, and without it choosing "play" yields only the sentence about there being no games. With the game, "play" sends the Pig menu and "First to 20 points wins. Your turn." Two rolls give 3 and 5, and the hold row then reads "Hold 8 points". Holding speaks "You hold and have 8 points. The server rolls 1. The server has 0 points. Your turn."

The same game continues with 6, then 3 and 5 from the start of the series, which makes 14 points in the turn. Holding brings the player to 22, so the answer is the main menu followed by "You hold and have 22 points. You win." With `--pig 6` the server wins instead: after roll, hold, roll, hold the player has 12 points, while the server has taken 12 in each of its two turns and stands at 24.

The menu keeps the id "pig" throughout, but its rows vary on purpose. The hold row is there only while the turn has points, and its text carries the number, so the client sees rows appear, change and vanish under one menu id. The score row is the opposite case: it answers with speech alone and leaves the menu where it is. Together they cover both kinds of answer a game gives.

Late key presses need care. If the player presses Enter twice on the hold row, the second selection can arrive when the turn's points are already zero. Passing the turn again would give the server a free turn, so `hold` just says that there is nothing to hold. If the second press arrives after the game has ended, `game` has been reset and the "pig_" branch is skipped, so a finished game cannot be played on.

The responder recognises game rows by the prefix "pig_" of the selection id. The present code looks at `selection_id` alone, and I keep to that instead of relying on a menu id in the packet. The prefix keeps these rows apart from "play", "news" and "logout". A selection with that prefix but no known action gets an empty answer.

Lifetime matters because the responder captures by reference. I declare `game` next to the other option variables at the top of `main`, ahead of the peer, so it is destroyed after the peer and stays valid for as long as the responder can be called. There is one game per server process: choosing "play" again replaces whatever was running. That is enough for one client at a time, and two clients at once would share the game.

A test should pin down the whole `--pig 3516` game through the client: the sentences in order, the hold row going from 3 to 8 points, and the return to the main menu after the win. A second case with `--pig 6` should reach the server's win, and a third should leave early. Starting with `--pig 7` should return 2, and a server started without the option should still speak the present sentence on "play".

@@ -4,6 +4,7 @@
 // output, one line per event, so a driver can follow along.
 //
 //   tarvoss_test_server [--port N] [--version TEXT] [--speech-socket PATH [--speech-only]] [--tls]
+//                       [--pig ROLLS]
 //
 // Orders (one per line): "say TEXT", "lobby TEXT" (a new menu with TEXT
 // spoken right behind it, as games do on every turn), "restart SECONDS" (asks the client to
@@ -18,12 +19,19 @@
 // just that stand-in, so speech outlives a restart of the game server.
 // With --tls it serves wss:// with a self-signed certificate made at start and
 // writes "certificate FINGERPRINT" (SHA-256, upper-case hex) before listening.
+// With --pig the row "Play a game" starts a game of Pig against the server,
+// where every choice is answered as real games do. ROLLS is "random", or the
+// rolls of both sides as digits ("3516"), used in order and then from the
+// first again; every new game starts at the first.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/json.h"
 #include "support/fake_ssip.h"
@@ -68,6 +76,129 @@
 
 tarvoss::json speak(const std::string& text) { return tarvoss::json{{"type", "speak"}, {"text", text}}; }
 
+// The value of --pig: "random" gives an empty list, "3516" the rolls 3, 5, 1
+// and 6. Anything else is refused.
+std::optional<std::vector<int>> parse_rolls(const std::string& text) {
+  std::vector<int> rolls;
+  if (text == "random") return rolls;
+  for (const char digit : text) {
+    if (digit < '1' || digit > '6') return std::nullopt;
+    rolls.push_back(digit - '0');
+  }
+  if (rolls.empty()) return std::nullopt;
+  return rolls;
+}
+
+// Rolls the given values over and over, or by chance when none are given.
+class Dice {
+ public:
+  explicit Dice(std::vector<int> rolls) : rolls_(std::move(rolls)) {}
+
+  int roll() {
+    if (rolls_.empty()) return std::uniform_int_distribution<int>(1, 6)(random_);
+    const int value = rolls_[next_];
+    next_ = (next_ + 1) % rolls_.size();
+    return value;
+  }
+
+ private:
+  std::vector<int> rolls_;
+  std::size_t next_ = 0;
+  std::mt19937 random_{std::random_device{}()};
+};
+
+// The rows change with the turn: there is only something to hold after a roll.
+tarvoss::json pig_menu(int turn_points) {
+  tarvoss::json items = tarvoss::json::array();
+  items.push_back(tarvoss::json{{"text", "Roll the die"}, {"id", "pig_roll"}});
+  if (turn_points > 0) {
+    items.push_back(tarvoss::json{{"text", "Hold " + std::to_string(turn_points) + " points"}, {"id", "pig_hold"}});
+  }
+  items.push_back(tarvoss::json{{"text", "Hear the score"}, {"id", "pig_score"}});
+  items.push_back(tarvoss::json{{"text", "Leave the game"}, {"id", "pig_leave"}});
+  return tarvoss::json{{"type", "menu"}, {"menu_id", "pig"}, {"items", items}};
+}
+
+// One game of Pig, the player against the server. Each call returns the
+// packets that answer the player's choice: mostly a new menu with the news
+// spoken right behind it.
+class PigGame {
+ public:
+  explicit PigGame(const std::vector<int>& rolls) : dice_(rolls) {}
+
+  std::vector<tarvoss::json> start() {
+    return show("First to " + std::to_string(goal) + " points wins. Your turn.");
+  }
+
+  std::vector<tarvoss::json> choose(const std::string& id) {
+    if (id == "pig_roll") return roll();
+    if (id == "pig_hold") return hold();
+    if (id == "pig_score") {
+      return {speak("You have " + std::to_string(player_points_) + " points, the server has " +
+                    std::to_string(server_points_) + ".")};
+    }
+    if (id == "pig_leave") return finish("You left the game.");
+    return {};
+  }
+
+  bool over() const { return over_; }
+
+ private:
+  static constexpr int goal = 20;
+  static constexpr int server_holds_at = 8;
+
+  std::vector<tarvoss::json> roll() {
+    const int value = dice_.roll();
+    if (value == 1) {
+      turn_points_ = 0;
+      return server_turn("You roll 1 and lose the points of this turn.");
+    }
+    turn_points_ += value;
+    return show("You roll " + std::to_string(value) + ".");
+  }
+
+  std::vector<tarvoss::json> hold() {
+    // A second key press may come in after the turn has already passed.
+    if (turn_points_ == 0) return {speak("There is nothing to hold.")};
+    player_points_ += turn_points_;
+    turn_points_ = 0;
+    const std::string text = "You hold and have " + std::to_string(player_points_) + " points.";
+    if (player_points_ >= goal) return finish(text + " You win.");
+    return server_turn(text);
+  }
+
+  // Plays the server's whole turn and tells it behind `text`.
+  std::vector<tarvoss::json> server_turn(std::string text) {
+    int points = 0;
+    while (points < server_holds_at) {
+      const int value = dice_.roll();
+      text += " The server rolls " + std::to_string(value) + ".";
+      if (value == 1) {
+        points = 0;
+        break;
+      }
+      points += value;
+    }
+    server_points_ += points;
+    text += " The server has " + std::to_string(server_points_) + " points.";
+    if (server_points_ >= goal) return finish(text + " The server wins.");
+    return show(text + " Your turn.");
+  }
+
+  std::vector<tarvoss::json> show(const std::string& text) { return {pig_menu(turn_points_), speak(text)}; }
+
+  std::vector<tarvoss::json> finish(const std::string& text) {
+    over_ = true;
+    return {main_menu(), speak(text)};
+  }
+
+  Dice dice_;
+  int turn_points_ = 0;
+  int player_points_ = 0;
+  int server_points_ = 0;
+  bool over_ = false;
+};
+
 // A short rules page with what a player moves through by line and by heading.
 tarvoss::json document_request(const std::string& title) {
   const std::string markdown =
@@ -98,6 +229,8 @@
   std::optional<std::string> speech_socket;
   bool speech_only = false;
   bool tls = false;
+  std::optional<std::vector<int>> pig_rolls;
+  std::optional<PigGame> game;  // the responder uses it, so it must outlive the peer
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--speech-only") {
@@ -119,6 +252,12 @@
       version = argv[i];
     } else if (option == "--speech-socket") {
       speech_socket = argv[i];
+    } else if (option == "--pig") {
+      pig_rolls = parse_rolls(argv[i]);
+      if (!pig_rolls) {
+        std::cerr << "--pig needs \"random\" or rolls from 1 to 6, such as 3516\n";
+        return 2;
+      }
     } else {
       std::cerr << "unknown option " << option << "\n";
       return 2;
@@ -164,6 +303,15 @@
       const std::string id = packet.contains("selection_id") && packet["selection_id"].is_string()
                                  ? packet["selection_id"].get<std::string>()
                                  : "";
+      if (id == "play" && pig_rolls) {
+        game.emplace(*pig_rolls);
+        return game->start();
+      }
+      if (game && id.rfind("pig_", 0) == 0) {
+        const std::vector<json> answer = game->choose(id);
+        if (game->over()) game.reset();
+        return answer;
+      }
       if (id == "play") return {speak("There are no games on the test server yet.")};
       if (id == "news") return {speak("No news today.")};
       if (id == "logout") {
